When a stretch of days mixes days that have a calendar date with days that have none, the least-squares slope of the day means comes out at practically zero, even when PEF clearly rises or falls. The slope should reflect the real trend there, because a steep one is a caution against the work-rest comparison. Stretches that are fully dated or fully undated must keep their present slopes.

For each day with readings, `trendOver` puts the calendar day number into `x`, or the table position `i` when `dayNumberOf` finds no date. That choice is made day by day, so one vector can hold both scales. Modern day numbers are above 700,000, while positions start at 0. A single undated day among dated ones therefore stretches the spread of `x` enormously, and the fitted slope collapses towards zero.

Take three days at positions 0, 1 and 2 with means 400, 410 and 420, where the first and last have day numbers 738000 and 738002 and the middle one has no date. At present `x` is 738000, 1, 738002, and the slope is about 0.00000000006 l/min per day. The slope caution needs more than 2 in either direction, so it stays silent about a rise of 10 per day. With one scale for the whole range, `x` becomes 0, 1, 2 and the slope is 10.

I decide the scale once per range: calendar days if every day with readings has one, otherwise table positions for all of them. Skipping the undated day would also avoid the mixture, but it would discard a valid mean and lower `trend.days`. Guessing a date from a neighbour could place two days on the same date and leave a short run without any slope. The cost of my choice is that a range with an undated day no longer reflects calendar gaps, which is a far smaller error than the present one.

Days with a `count` of 0 must not influence the decision, since they contribute no point; an undated day without readings leaves its range on the calendar. Because the check covers only `first` to `last`, an undated day in one range does not affect another. A test should pin down the mixed example above, a fully dated range with a gap, a fully undated range, and a dated range containing an undated day without readings.

@@ -94,7 +94,18 @@
     return std::nullopt;
 }
 
+// Whether every day with readings from `first` to `last`, both included, has a calendar day.
+bool allDated(const DaySummaryTable& table, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last && i < table.size(); ++i) {
+        if (table[i].count != 0 && !dayNumberOf(table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Trend trendOver(const DaySummaryTable& table, std::size_t first, std::size_t last) {
+    const bool dated = allDated(table, first, last);
     std::vector<double> x;
     std::vector<double> y;
     // `last` is inclusive, unlike the usual end index.
@@ -103,10 +114,9 @@
         if (day.count == 0) {
             continue;
         }
-        // Missed days keep their place on the calendar; without a date the
-        // table position stands in.
-        const std::optional<DayNumber> number = dayNumberOf(day);
-        x.push_back(number ? static_cast<double>(*number) : static_cast<double>(i));
+        // Missed days keep their place on the calendar. If any day lacks a date, table positions
+        // stand in for all: the two scales lie so far apart that mixing them flattens the slope.
+        x.push_back(dated ? static_cast<double>(*dayNumberOf(day)) : static_cast<double>(i));
         y.push_back(day.mean);
     }
     Trend trend = leastSquaresTrend(x, y);
